The stress tests that change parameters while the audio thread runs spell out each stepped 0-to-1 setting as a remainder divided by the same number, so every step count is typed twice. If the two numbers drift apart, a setting leaves its range or covers only part of it, and no check notices. State each step count once, and keep the values sent exactly as they are.

Both main-thread loops derive several of their settings from the round counter with the same expression, a remainder cast to float and divided by the modulus. It appears three times in the first loop, for portamento, saw volume and envelope release, and seven times in the second, from kPortamento to kVolume. Each time the modulus is an int literal and the divisor is a separate float literal, and nothing ties the two together.

That matters because a slip would be silent. Engine parameters run from 0 to 1. If someone changes the divisor in float(round % 10) / 10.0f to 7.0f and forgets the modulus, the setting climbs to 9/7, about 1.29. With the opposite slip, modulus 7 and divisor 10, it never gets past 0.6. The loops only send these values and do not check them, so the test would probably still pass while exercising something other than what it claims. The repetition also hides the one thing that differs between the expressions, which is the step count.

I put the formula into a small function, steppedValue, that takes the round and the step count and uses the count for both the remainder and the division. It goes in an unnamed namespace above the tests, since both of them need it and no other file does. A table of parameter indices and step counts would shorten the loops further, but the on/off settings and the chorus, which changes every second round, do not fit such a table. Keeping one setParameter call per setting also leaves the order of the writes easy to read.

The values have to stay identical, because the comment in the first loop relies on the moduli for its 2310-round cycle. In round 23 with ten steps, the present expression gives 3 / 10.0f, and steppedValue(23, 10) computes 3 divided by float(10), which is the same float. In round 13 with seven steps, both forms give 6/7. Small integers convert to float exactly, so the division has the same operands in every one of the ten places. The counter starts at 0 and only goes up, so a negative remainder does not arise, and every step count passed is a positive literal.

I leave the plain switches alone: kOscSync as float(round % 2), the chorus and the poly mode expressions are meant to reach 1, whereas a stepped value stops one step short of it. Passing them through the function with two steps would send 0.5 instead of 1 and change the test. The function touches no shared state and adds no synchronisation, so it cannot hide a race from ThreadSanitizer. No new case is needed, as the existing finiteness checks and the check that at least one round ran keep their meaning.

@@ -11,6 +11,17 @@
 #include <thread>
 
 using murmex::VocoderEngine;
+
+namespace {
+
+// A setting's value in the given round: climbs from 0 by 1/steps per round, stops one step short
+// of 1 and starts again after that many rounds.
+float steppedValue(int round, int steps)
+{
+    return float(round % steps) / float(steps);
+}
+
+} // namespace
 
 // One thread feeds the engine sample by sample and owns all note calls, while the main thread
 // rewrites settings until an atomic flag says the audio side is finished. After the join, the main
@@ -46,10 +57,10 @@
         // The differing moduli keep shifting the mix of settings, which repeats only after 2310
         // rounds.
         e.setParameter(VocoderEngine::kPolyMode, round % 2 == 0 ? 0.0f : 1.0f);
-        e.setParameter(VocoderEngine::kPortamento, float(round % 10) / 10.0f);
-        e.setParameter(VocoderEngine::kSawVolume, float(round % 7) / 7.0f);
+        e.setParameter(VocoderEngine::kPortamento, steppedValue(round, 10));
+        e.setParameter(VocoderEngine::kSawVolume, steppedValue(round, 7));
         e.setParameter(VocoderEngine::kBand00 + round % 11, 0.3f);
-        e.setParameter(VocoderEngine::kEnvelopeRelease, float(round % 5) / 5.0f);
+        e.setParameter(VocoderEngine::kEnvelopeRelease, steppedValue(round, 5));
         e.setParameter(VocoderEngine::kChorus, float(round % 2));
         if (round % 3 == 0) e.setParameter(VocoderEngine::kPanic, 0.0f);
         e.setCurrentProgram(round % 2);
@@ -97,17 +108,17 @@
     int round = 0;
     while (!audioDone.load()) {
         e.setParameter(VocoderEngine::kPolyMode, round % 5 == 0 ? 0.0f : 1.0f);
-        e.setParameter(VocoderEngine::kPortamento, float(round % 10) / 10.0f);
+        e.setParameter(VocoderEngine::kPortamento, steppedValue(round, 10));
         e.setParameter(VocoderEngine::kOscSync, float(round % 2));
-        e.setParameter(VocoderEngine::kPulseVolume, float(round % 3) / 3.0f);
-        e.setParameter(VocoderEngine::kSawVolume, float(round % 7) / 7.0f);
-        e.setParameter(VocoderEngine::kNoiseVolume, float(round % 4) / 4.0f);
-        e.setParameter(VocoderEngine::kTune, float(round % 9) / 9.0f);
-        e.setParameter(VocoderEngine::kHarmonics, float(round % 6) / 6.0f);
+        e.setParameter(VocoderEngine::kPulseVolume, steppedValue(round, 3));
+        e.setParameter(VocoderEngine::kSawVolume, steppedValue(round, 7));
+        e.setParameter(VocoderEngine::kNoiseVolume, steppedValue(round, 4));
+        e.setParameter(VocoderEngine::kTune, steppedValue(round, 9));
+        e.setParameter(VocoderEngine::kHarmonics, steppedValue(round, 6));
         // Changes every second round, so with oscillator sync alternating each round, four rounds
         // cover all four on/off pairs.
         e.setParameter(VocoderEngine::kChorus, float((round / 2) % 2));
-        e.setParameter(VocoderEngine::kVolume, float(round % 8) / 8.0f);
+        e.setParameter(VocoderEngine::kVolume, steppedValue(round, 8));
         ++round;
     }
     audio.join();
